The recovery tests leave two promises to the user unpinned. When a run dies in the middle of writing a sweep, the sweeps before it should come back, the user should be warned once, and the page should go on with the same journal, readable to its end again. When scans are put off at start-up, or one is recovered but not saved, they should be offered again until they are discarded. Please cover both with cases whose outcome does not depend on when a process is killed, and have every case start from an empty journal folder.

The cases here each begin by deleting the journal folder, and two of them then fill an RfSpectrumHistory by hand. whatIsOffered() makes three sweeps, all at -90 dBm. editsOfAnOpenedRecording() makes twenty, rising one dBm per sweep from -90, and adds an amplitude range. Both use the same start time, the same 50 ms spacing and the same 501 values per sweep. Any further case about journals would need a third copy of that setup.

The first gap is the unfinished record. JournalReader promises that a record the process was still writing ends the reading and that the words in `damage` say so. A SIGKILL sent to a real scanning program only sometimes lands inside a write, so a case built on a kill probably reaches that state by luck. A regression in handling a cut tail could pass many runs before one kill fell at the right moment.

The second gap is what happens to journals the user does not deal with at once. RecoveryAnswer has a Later action, and its rows name only the journals to act on, while the others stay for a later start. A recovered page that is never saved also keeps its journal. These are the paths where a scan could quietly vanish, so they deserve a case that follows the same two scans through several offers.

For the unfinished record I build the damage instead of waiting for it. The case begins a journal with twenty sweeps, flushes it and takes the file's size. It then appends a twenty-first sweep, closes the journal and takes the size again. The file is resized to the middle of those two sizes. If the first size were 10000 bytes and the second 10500, the file would end at 10250, inside what the last sweep added and after everything the flush had put on the disk.

Measuring the two sizes matters because it keeps the case independent of the record layout. I do not need to know how long a sweep's record is, or whether the writer groups several sweeps when a journal begins. Cutting a fixed number of bytes would tie the test to the encoding. Overwriting bytes in the middle would exercise a different promise, the one about reading past damage, and would need knowledge of where the records lie.

After the cut, the reader must return exactly the twenty-sweep history, with a non-empty `damage`. The sweep at 1765200001000 and -50 dBm is gone. Its level is far from its neighbours, which run from -90 to -71, so its presence would be obvious in a comparison. Comparing whole histories rather than counts also catches a sweep that comes back with the wrong time or values.

The warning needs some care. QuietMainWindow has no serial port by default, so start-up tells the prompts that no analyzer was found, and I have not confirmed which kind of message that uses. An absolute count of warnings could therefore be wrong for a reason unrelated to journals. I answer Later at start-up, note how many warnings there are, then call offerRecovery() with Recover and expect exactly one more. That call does its work before it returns, so I expect no start-up message to fall in between.

Recovering is only half of the promise. HistoryJournal::adopt() says a damaged tail is cut off before writing goes on, and a fault there would leave garbage between the old records and the new ones. The case adds a label on the recovered page, flushes, and reads the file at its old path. It expects no damage, the page's own history and one label. If the page had moved to another file, the old path would lack that label and the comparison would fail.

For the scans put off, the case leaves two journals of different lengths, twenty and thirty sweeps. Letting each HistoryJournal go out of scope is enough, since destroying it writes what is queued and keeps the file. The different lengths let me check that row 0 of the answer really is row 0 of the offer: the page must hold as many sweeps as the summary at that index says. I avoid assuming which one comes first, because two journals begun back to back may carry nearly the same time.

The expected offers then follow step by step. Start-up offers two, and Later leaves two tabs and two files. The second offer is again of two, and recovering one returns 1 and opens a third tab. A third offer shows only one, because the page now holds the other journal and a journal in use is not offered. The list of offers therefore reads 2, 2, 1. Once that window is destroyed without saving, a new start must offer two again, and discarding rows 0 and 1 must leave the folder empty.

I considered calling JournalRecovery::offer() directly, as whatIsOffered() does, but its opener has to supply a TabPage. TabPage has a pure virtual function and needs the window's actions, so a hand-made page would be more scaffolding than test. MainWindow::offerRecovery() is public and uses the real opener, which brings the adoption of the journal into the case as well. Restarting the real program for each offer would be slower and would bring timing back in.

Both new cases need the same kind of history as the existing ones, so I put it in one helper, flatSweeps(), beside fileBytes(). For editsOfAnOpenedRecording() the result is identical: twenty sweeps, the same ranges, the same times. For whatIsOffered() it differs slightly: flatSweeps(3) gives levels of -90, -89 and -88 where all three are -90 today, and it also sets the amplitude range from -100 to -30. That case is about which journals are offered, so neither difference should affect what it checks.

The folder clean-up moves into an init() slot, which Qt Test runs before each test function. The four existing cases keep the clean start they have now, and the new ones cannot forget it. This matters more as cases are added, because counts such as two offers or one journal are only meaningful if nothing is left from an earlier case, including one that failed half-way and never reached its own tidying.

The level in flatSweeps() is a signed byte, and thirty sweeps end at -61, well inside its range. The size check before the cut requires more than one extra byte, so the midpoint is certain to lie strictly between the two sizes. None of the present checks is loosened, and the program itself needs no change, since the new expectations rest on what its headers already promise.

@@ -35,6 +35,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A 2.4 GHz history of `count` sweeps, 50 ms apart, each flat at a level of its own.
+RfSpectrumHistory flatSweeps(int count)
+{
+    RfSpectrumHistory history;
+    history.freqInterval = QwtInterval(2400.0, 2500.0);
+    history.rssiInterval = QwtInterval(-100.0, -30.0);
+    for (int i = 0; i < count; ++i)
+        history.samples.append({1765200000000 + 50 * i, RfSpectrumScan(501, qint8(-90 + i)), {}});
+    return history;
+}
+
 } // namespace
 
 // A scan survives the process: the real program, scanning its simulated analyzer, is killed;
@@ -45,9 +56,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case starts with no journal left behind.
+    void init() { QDir(JournalFormat::folder()).removeRecursively(); }
+
     void killedProgramLosesAtMostTwoSeconds()
     {
-        QDir(JournalFormat::folder()).removeRecursively();
         QTemporaryDir terminal;
         QVERIFY(terminal.isValid());
         const QString errorLog = terminal.filePath("stderr.txt");
@@ -151,7 +164,6 @@
     // whole history, so that a kill after that recovers the whole scan.
     void diskFullHalfWay()
     {
-        QDir(JournalFormat::folder()).removeRecursively();
         constexpr qint64 k_limit = 60000;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -201,11 +213,7 @@
     void whatIsOffered()
     {
         const QString folder = JournalFormat::folder();
-        QDir(folder).removeRecursively();
-        RfSpectrumHistory scan;
-        scan.freqInterval = QwtInterval(2400.0, 2500.0);
-        for (int i = 0; i < 3; ++i)
-            scan.samples.append({1765200000000 + 50 * i, RfSpectrumScan(501, qint8(-90)), {}});
+        const RfSpectrumHistory scan = flatSweeps(3);
         HistoryJournal left;
         QVERIFY(left.begin(scan, "1.0"));
         left.close();
@@ -261,13 +269,8 @@
     // none of them. The command line and the window both recover the recording with its edits.
     void editsOfAnOpenedRecording()
     {
-        QDir(JournalFormat::folder()).removeRecursively();
         QTemporaryDir dir;
-        RfSpectrumHistory site;
-        site.freqInterval = QwtInterval(2400.0, 2500.0);
-        site.rssiInterval = QwtInterval(-100.0, -30.0);
-        for (int i = 0; i < 20; ++i)
-            site.samples.append({1765200000000 + 50 * i, RfSpectrumScan(501, qint8(-90 + i)), {}});
+        RfSpectrumHistory site = flatSweeps(20);
         const SpectroLabel oven{QPointF(2455.0, -60.0), "oven"};
         site.labels.append(oven);
         site.timeEvents.append({QDateTime::fromMSecsSinceEpoch(1765200000100), "doors"});
@@ -324,6 +327,81 @@
         QCOMPARE(again.journal.history, recovered->history());
         recovered->journalKeeper()->discard();
     }
+
+    // A run that ended in the middle of a write: what the last sweep added to the file is cut
+    // half-way. The sweeps before it are recovered, the user is told once, and the page goes
+    // on with the same journal, which reads to its end again.
+    void lastRecordUnfinished()
+    {
+        const RfSpectrumHistory scan = flatSweeps(20);
+        HistoryJournal left;
+        QVERIFY(left.begin(scan, "1.0"));
+        QVERIFY(left.flush());
+        const qint64 soundBytes = QFileInfo(left.path()).size();
+        left.appendSample({1765200001000, RfSpectrumScan(501, qint8(-50)), {}});
+        left.close();
+        const qint64 allBytes = QFileInfo(left.path()).size();
+        QVERIFY(allBytes > soundBytes + 1);
+        QVERIFY(QFile::resize(left.path(), (soundBytes + allBytes) / 2));
+        const JournalReader::Result read = JournalReader::read(left.path());
+        QVERIFY2(read.isReadable(), qPrintable(read.problem));
+        QVERIFY(!read.damage.isEmpty());
+        QCOMPARE(read.history, scan);
+
+        // Put off at start-up, so that only the recovery's own warning is counted.
+        QuietMainWindow window;
+        window.prompts->recoveryAnswer = {UserPrompts::RecoveryAnswer::Action::Later, {}};
+        QTRY_COMPARE(window.prompts->recoveryOffers, QList<int>{1});
+        const auto warned = window.prompts->warnings.size();
+        window.prompts->recoveryAnswer = {UserPrompts::RecoveryAnswer::Action::Recover, {0}};
+        QCOMPARE(window.offerRecovery(), 1);
+        QCOMPARE(window.prompts->warnings.size(), warned + 1);
+        TabPage *page = window.page(2);
+        QCOMPARE(page->history(), scan);
+        QVERIFY(page->hasUnsavedChanges());
+
+        emit page->spectroPlot()->spectroLabelAdded({QPointF(2437.0, -50.0), "stage AP"});
+        QVERIFY(page->journal()->flush());
+        const JournalReader::Result again = JournalReader::read(left.path());
+        QVERIFY2(again.damage.isEmpty(), qPrintable(again.damage));
+        QCOMPARE(again.history, page->history());
+        QCOMPARE(again.history.labels.size(), 1);
+    }
+
+    // Scans put off stay for the next offer; one recovered but never saved is offered again by
+    // the next start, until the user discards it.
+    void offeredUntilDiscarded()
+    {
+        for (int count : {20, 30}) {
+            HistoryJournal left;
+            QVERIFY(left.begin(flatSweeps(count), "1.0"));
+        }
+        {
+            QuietMainWindow window;
+            QTabWidget *tabs = window.getUi()->tabWidget;
+            window.prompts->recoveryAnswer = {UserPrompts::RecoveryAnswer::Action::Later, {}};
+            QTRY_COMPARE(window.prompts->recoveryOffers, QList<int>{2});
+            QCOMPARE(tabs->count(), 2);
+            QCOMPARE(journals().size(), 2);
+
+            window.prompts->recoveryAnswer = {UserPrompts::RecoveryAnswer::Action::Recover, {0}};
+            QCOMPARE(window.offerRecovery(), 1);
+            QCOMPARE(tabs->count(), 3);
+            QCOMPARE(window.page(2)->history().samples.size(),
+                     window.prompts->offeredJournals.at(0).summary.sweeps);
+
+            // The page holds its journal now: only the other one is offered.
+            window.prompts->recoveryAnswer = {UserPrompts::RecoveryAnswer::Action::Later, {}};
+            QCOMPARE(window.offerRecovery(), 0);
+            QCOMPARE(window.prompts->recoveryOffers, (QList<int>{2, 2, 1}));
+        } // gone without a save
+
+        QuietMainWindow window;
+        window.prompts->recoveryAnswer = {UserPrompts::RecoveryAnswer::Action::Discard, {0, 1}};
+        QTRY_COMPARE(window.prompts->recoveryOffers, QList<int>{2});
+        QCOMPARE(window.getUi()->tabWidget->count(), 2);
+        QVERIFY(journals().isEmpty());
+    }
 };
 
 QUORVEX_TEST_MAIN(TestJournalRecovery)
